The label values of the per-target series, and the family that a histogram belongs to, depend on hand-kept lists that must follow the order of an enum. The present assertions compare sizes only. Reordering two enumerators, or swapping two entries, would therefore silently publish counts under the wrong reason, result or direction, or remove a histogram from the wrong family. Tie each label value and each histogram family to its enumerator by name, in one place, and let the build fail when a label value is missing. The exported series, labels and values must stay as they are today.

The label values come from four arrays: `kDiscardReasons`, `kAttemptResults`, `kDirections` and `kSides`. An entry belongs to an enumerator only because both have the same position. The comment above the arrays admits the weakness: the order must follow the enum, and the assertions do not notice two swapped names. They check that the last enumerator plus one equals the array's size, and for `kDirections` and `kSides` there is not even that.

A small example shows the failure. Today `DiscardReason::kShort` has the value 1 and `kDiscardReasons[1]` is "short". Suppose someone swaps `kShort` and `kUnauthenticated` in the enum. `kUnknownSequence` is still 4, and 4 + 1 is still 5, so the assertion passes. The slot with index 1 now belongs to `kUnauthenticated`, but the constructor still gives it the label "short". The build is clean, and two series of the discard family have exchanged their meaning.

The histograms have the same dependence twice. The constructor and the destructor each build a five-entry array of family pointers, and a comment warns that both must keep the same order, or a histogram would be removed from the wrong family. A new kind, or a tidier order, has to be applied identically in two functions that are some distance apart. The assertion with the literal 5 does not compare the two lists with each other.

The third instance is in `packet_reflected`. The loop over the one-way delays relies on forward being first, because `negative_[i]` has to match `kDirections[i]`. Again only a comment holds this together. The direction names are also written a second time, as literals, where the directional loss counters are added.

I want the association to be written with the enumerator's own name, so I replace the arrays by overloads of `label_value`, one for each enum, each a `switch`. A wrong pairing would then have to be written on a single line, such as `kShort` next to "unauthenticated", where a reader notices it. In the example above, slot 1 becomes `label_value(DiscardReason::kUnauthenticated)` and yields "unauthenticated", so the swap in the enum does no harm.

I considered keeping the arrays and adding an assertion for each entry, for instance that the entry at the index of `kShort` equals "short". That writes every name twice and gives the maintainer one more list to keep in step. An array of pairs, searched at run time, would also work, but it needs a lookup with its own failure case. A `switch` is shorter to read, and compilers can usually warn about an enumerator without a case. Whether the build enables that warning still has to be checked, so I do not rely on it alone.

For that reason the functions return `nullptr` for a value that has no case, and `all_named` calls them at compile time for each value below `kValueCount`. If somebody inserts an enumerator in the middle and forgets its name, a `static_assert` fails. `kValueCount` is still derived from a named last enumerator, as the present assertions are, so a value appended at the very end also needs its specialisation updated. The comment there says so.

The slot arrays are declared in the header with literal sizes, and that header stays as it is. The helper `for_each_slot` takes such an array together with the enum that indexes it, and asserts that the array's size equals `kValueCount` of that enum. The sizes of the discard, negative-delay, attempt and histogram arrays are thereby compared with the enums directly. Today the enums are compared only with the name tables or with the literal 5. If an enum is reordered so that its named last enumerator is no longer last, the count falls short and the build stops instead of skipping a slot.

For the histograms, one function, `histogram_family`, maps a kind to its family, and both the constructor and the destructor call it. A histogram is then removed from the family that it was added to, because the same `switch` answers both times. The function returns a reference and has no sensible answer for a value outside the enum. Falling back to some family would hide a mistake, so it calls `std::abort`, which needs `<cstdlib>`. Today such a value would index past the end of the five-entry array, so no valid configuration is affected.

Directions have no enum of their own yet, so I add a local `Direction` with `kForward` and `kBackward`. Their values are 0 and 1, which keeps the header's documented order of `negative_`: forward, then backward. In `packet_reflected` the loop becomes a small lambda that takes the delay, the direction and the histogram kind, and it is called once for each direction. The order of the calls no longer decides which counter is used. The lambda takes the optional by reference, so the array of pointers into `packet` is no longer needed.

A packet with a forward delay of -0.002 s and a backward delay of 0.004 s shows that the results stay the same. Under the present lines `i` is 0 for forward, so `negative_[0]` is incremented and nothing is observed; for backward, 0.004 goes to the backward histogram. Under the new lines the first call increments the slot of `Direction::kForward`, which is again 0, and the second call observes 0.004 as before. An absent delay still does nothing, and a delay of exactly 0 is still observed, since the test remains `*delay < 0`.

Some code depends on the arrays only incidentally and has to follow. The destructor's loop over the clock gauges takes its bound from `kSides.size()`; it can use `synchronized_.size()`, which is the array that it actually walks. `set_clock` reads `kSides[index]` and now asks `label_value(side)`. The directional loss counters take "forward" and "backward" from `label_value(Direction)`, so that these names are spelled once. "round_trip" stays a literal, because it has no slot in `negative_`.

Nothing should change for a scrape. Each string is carried over unchanged, and the constructor adds the series in the same order. I leave the locking alone: the loops in the constructor and the destructor still run at the same points of those functions. The lambdas run immediately and are not stored, so capturing `this` is safe.

A test should pin the published text, since that is what users depend on. It would construct a target, count each `DiscardReason` and each `AttemptResult` a different number of times, and check that the serialised output holds each number next to its label. It should also send one negative delay in each direction with unequal counts. For the histograms, it would configure all five kinds, observe distinct values, destroy the target and check that none of the five families still carries its labels. The missing-name case needs no run-time test, because the compiler rejects it.

@@ -8,23 +8,93 @@
  */
 #include "prober/target_metrics.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 
-// These tables are indexed by the enum's value, so their order must follow the enum. The
-// assertions below compare sizes only and do not notice two swapped names.
-constexpr std::array<const char *, 5> kDiscardReasons = {"wrong_source", "short", "unauthenticated", "implausible",
-                                                         "unknown_sequence"};
-constexpr std::array<const char *, 7> kAttemptResults = {"ok",           "refused",   "timeout", "unreachable",
-                                                         "lookup_failed", "auth_failed", "closed"};
-constexpr std::array<const char *, 2> kDirections = {"forward", "backward"};
-constexpr std::array<const char *, 2> kSides = {"local", "reflector"};
-
-static_assert(static_cast<std::size_t>(DiscardReason::kUnknownSequence) + 1 == kDiscardReasons.size());
-static_assert(static_cast<std::size_t>(AttemptResult::kClosed) + 1 == kAttemptResults.size());
-// Ties the enum to the five-entry family arrays in the constructor and destructor.
-static_assert(static_cast<std::size_t>(HistogramKind::kRoundTripVariation) + 1 == 5);
+// The directions that have a counter of negative delays; the value is the index in negative_.
+enum class Direction { kForward, kBackward };
+
+// Label values, chosen by enumerator and not by position, so that reordering an enum renames no
+// series. nullptr means that the value has no name; the assertions below refuse that.
+constexpr const char *label_value(DiscardReason reason) {
+    switch (reason) {
+    case DiscardReason::kWrongSource: return "wrong_source";
+    case DiscardReason::kShort: return "short";
+    case DiscardReason::kUnauthenticated: return "unauthenticated";
+    case DiscardReason::kImplausible: return "implausible";
+    case DiscardReason::kUnknownSequence: return "unknown_sequence";
+    }
+    return nullptr;
+}
+
+constexpr const char *label_value(AttemptResult result) {
+    switch (result) {
+    case AttemptResult::kOk: return "ok";
+    case AttemptResult::kRefused: return "refused";
+    case AttemptResult::kTimeout: return "timeout";
+    case AttemptResult::kUnreachable: return "unreachable";
+    case AttemptResult::kLookupFailed: return "lookup_failed";
+    case AttemptResult::kAuthFailed: return "auth_failed";
+    case AttemptResult::kClosed: return "closed";
+    }
+    return nullptr;
+}
+
+constexpr const char *label_value(Direction direction) {
+    switch (direction) {
+    case Direction::kForward: return "forward";
+    case Direction::kBackward: return "backward";
+    }
+    return nullptr;
+}
+
+constexpr const char *label_value(ClockSide side) {
+    switch (side) {
+    case ClockSide::kLocal: return "local";
+    case ClockSide::kReflector: return "reflector";
+    }
+    return nullptr;
+}
+
+// The family of a kind's histograms. The constructor and the destructor both ask here, so that a
+// histogram is removed from the family it was added to.
+prometheus::Family<prometheus::Histogram> &histogram_family(TargetFamilies &families, HistogramKind kind) {
+    switch (kind) {
+    case HistogramKind::kRoundTrip: return families.round_trip;
+    case HistogramKind::kForwardDelay: return families.forward_delay;
+    case HistogramKind::kBackwardDelay: return families.backward_delay;
+    case HistogramKind::kReflectorDelay: return families.reflector_delay;
+    case HistogramKind::kRoundTripVariation: return families.round_trip_variation;
+    }
+    std::abort();  // not a value of the enum
+}
+
+// The number of values of each enum, taken from its last enumerator. Whoever appends an enumerator
+// has to name the new last one here.
+template <class Enum> constexpr std::size_t kValueCount = 0;
+template <> constexpr std::size_t kValueCount<DiscardReason> = static_cast<std::size_t>(DiscardReason::kUnknownSequence) + 1;
+template <> constexpr std::size_t kValueCount<AttemptResult> = static_cast<std::size_t>(AttemptResult::kClosed) + 1;
+template <> constexpr std::size_t kValueCount<Direction> = static_cast<std::size_t>(Direction::kBackward) + 1;
+template <> constexpr std::size_t kValueCount<ClockSide> = static_cast<std::size_t>(ClockSide::kReflector) + 1;
+template <> constexpr std::size_t kValueCount<HistogramKind> = static_cast<std::size_t>(HistogramKind::kRoundTripVariation) + 1;
+
+// True when each counted value of the enum has a label value.
+template <class Enum>
+constexpr bool all_named() {
+    for (std::size_t i = 0; i < kValueCount<Enum>; ++i) {
+        if (label_value(static_cast<Enum>(i)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_named<DiscardReason>());
+static_assert(all_named<AttemptResult>());
+static_assert(all_named<Direction>());
+static_assert(all_named<ClockSide>());
 
 prometheus::Labels base_labels(const TargetConfig &target) {
     // The configured labels go in first, so that "target" and "protocol" replace configured ones
@@ -42,6 +112,16 @@
     if (metric != nullptr) {
         family.Remove(metric);
         metric = nullptr;
+    }
+}
+
+// Calls action(value, slot) for each value of the enum that indexes `slots`. The array's size is
+// declared in the header, so it is compared with the number of values here.
+template <class Enum, class T, std::size_t N, class Action>
+void for_each_slot(std::array<T *, N> &slots, Action action) {
+    static_assert(N == kValueCount<Enum>);
+    for (std::size_t i = 0; i < N; ++i) {
+        action(static_cast<Enum>(i), slots[i]);
     }
 }
 
@@ -71,23 +151,18 @@
     sessions_started_ = &f_.sessions_started.Add(labels_);
     up_ = &f_.target_up.Add(labels_);
     split_known_ = &f_.loss_split_known.Add(labels_);
-    for (std::size_t i = 0; i < kDiscardReasons.size(); ++i) {
-        discarded_[i] = &f_.packets_discarded.Add(with("reason", kDiscardReasons[i]));
-    }
-    for (std::size_t i = 0; i < kDirections.size(); ++i) {
-        negative_[i] = &f_.one_way_delay_negative.Add(with("direction", kDirections[i]));
-    }
-    for (std::size_t i = 0; i < kAttemptResults.size(); ++i) {
-        attempts_[i] = &f_.session_attempts.Add(with("result", kAttemptResults[i]));
-    }
-    // In the order of HistogramKind, whose value is the index; the destructor's array must keep
-    // the same order, or a histogram would be removed from the wrong family.
-    const std::array<prometheus::Family<prometheus::Histogram> *, 5> families = {
-        &f_.round_trip, &f_.forward_delay, &f_.backward_delay, &f_.reflector_delay, &f_.round_trip_variation};
+    for_each_slot<DiscardReason>(discarded_, [this](DiscardReason reason, prometheus::Counter *&series) {
+        series = &f_.packets_discarded.Add(with("reason", label_value(reason)));
+    });
+    for_each_slot<Direction>(negative_, [this](Direction direction, prometheus::Counter *&series) {
+        series = &f_.one_way_delay_negative.Add(with("direction", label_value(direction)));
+    });
+    for_each_slot<AttemptResult>(attempts_, [this](AttemptResult result, prometheus::Counter *&series) {
+        series = &f_.session_attempts.Add(with("result", label_value(result)));
+    });
     for (const HistogramKind kind : target.histograms) {
-        const auto index = static_cast<std::size_t>(kind);
         // Kinds that are not configured stay null, and observe passes over them.
-        histograms_[index] = &families[index]->Add(labels_, target.buckets);
+        histograms_[static_cast<std::size_t>(kind)] = &histogram_family(f_, kind).Add(labels_, target.buckets);
     }
     registry_.target_added();
 }
@@ -112,14 +187,12 @@
     for (prometheus::Counter *&counter : attempts_) {
         remove(f_.session_attempts, counter);
     }
-    const std::array<prometheus::Family<prometheus::Histogram> *, 5> families = {
-        &f_.round_trip, &f_.forward_delay, &f_.backward_delay, &f_.reflector_delay, &f_.round_trip_variation};
-    for (std::size_t i = 0; i < histograms_.size(); ++i) {
-        remove(*families[i], histograms_[i]);
-    }
+    for_each_slot<HistogramKind>(histograms_, [this](HistogramKind kind, prometheus::Histogram *&series) {
+        remove(histogram_family(f_, kind), series);
+    });
     remove(f_.target_up, up_);
     remove(f_.loss_split_known, split_known_);
-    for (std::size_t i = 0; i < kSides.size(); ++i) {
+    for (std::size_t i = 0; i < synchronized_.size(); ++i) {
         remove(f_.clock_synchronized, synchronized_[i]);
         remove(f_.clock_error, clock_error_[i]);
     }
@@ -148,24 +221,20 @@
         observe(HistogramKind::kRoundTripVariation, change < 0 ? -change : change);
     }
     previous_round_trip_ = packet.round_trip_seconds;
-    // Forward comes first, as in kDirections, so that negative_[i] counts for the right direction.
-    // The pointers refer into `packet` and last for this call only.
-    const std::array<std::pair<const std::optional<double> *, HistogramKind>, 2> one_way = {
-        {{&packet.forward_delay_seconds, HistogramKind::kForwardDelay},
-         {&packet.backward_delay_seconds, HistogramKind::kBackwardDelay}}};
-    for (std::size_t i = 0; i < one_way.size(); ++i) {
-        const std::optional<double> &delay = *one_way[i].first;
+    const auto one_way = [this](const std::optional<double> &delay, Direction direction, HistogramKind kind) {
         if (!delay) {
-            continue;
+            return;
         }
         // A negative delay is a clock offset, not a delay: a histogram
         // cannot hold it (its sum would go down), so it is only counted.
         if (*delay < 0) {
-            negative_[i]->Increment();
+            negative_[static_cast<std::size_t>(direction)]->Increment();
         } else {
-            observe(one_way[i].second, *delay);
+            observe(kind, *delay);
         }
-    }
+    };
+    one_way(packet.forward_delay_seconds, Direction::kForward, HistogramKind::kForwardDelay);
+    one_way(packet.backward_delay_seconds, Direction::kBackward, HistogramKind::kBackwardDelay);
     if (packet.backward_ttl) {
         // Added at the first TTL seen, so a target that reports none shows no series instead of a
         // zero. The lock covers the change to the family; setting the value needs none.
@@ -218,8 +287,8 @@
 // it returns at 7; 2 losses held back meanwhile then arrive through packets_lost and make it 9.
 void TargetMetrics::add_direction_series() {
     const std::lock_guard lock(registry_.series_mutex());
-    lost_forward_series_ = &f_.packets_lost.Add(with("direction", "forward"));
-    lost_backward_series_ = &f_.packets_lost.Add(with("direction", "backward"));
+    lost_forward_series_ = &f_.packets_lost.Add(with("direction", label_value(Direction::kForward)));
+    lost_backward_series_ = &f_.packets_lost.Add(with("direction", label_value(Direction::kBackward)));
     // Still under the lock, so that a scrape does not see the new counters at zero, which would
     // look like a reset.
     lost_forward_series_->Increment(static_cast<double>(lost_forward_));
@@ -252,8 +321,8 @@
     // a side not yet heard of has no series.
     if (synchronized_[index] == nullptr) {
         const std::lock_guard lock(registry_.series_mutex());
-        synchronized_[index] = &f_.clock_synchronized.Add(with("side", kSides[index]));
-        clock_error_[index] = &f_.clock_error.Add(with("side", kSides[index]));
+        synchronized_[index] = &f_.clock_synchronized.Add(with("side", label_value(side)));
+        clock_error_[index] = &f_.clock_error.Add(with("side", label_value(side)));
     }
     synchronized_[index]->Set(synchronized ? 1 : 0);
     clock_error_[index]->Set(error_seconds);
